The CResEnum tests compare enumerations with their expected lists one at a time, so the class as a whole is not pinned. An enumeration added later gets no expected list unless somebody remembers to write one, and a number used for two members is not reported as a clash. Other programs read these numbers by name, so the tests should fail in both situations and show the name involved.

The expected lists are reached through `QMetaEnum::fromType<Enumeration>()`, so each comparison covers one enumeration that the test has to name. `FindsEveryDeclaredMemberByItsName` does walk the whole meta-object, but it takes its expected value from the same `QMetaEnum` that it looks up. It shows that lookup works for whatever is declared, and not that the declared set is the intended one. Two properties of the class as a whole are therefore left open: which enumerations exist, and whether their numbers stay apart.

Suppose someone declares a further enumeration `efrmPrint` with Qt. Today the lookup loop accepts it as soon as `ValueOf` finds its keys, and nothing asks for a list of its numbers. With the new `Names` helper, the drawn text contains an additional line `efrmPrint`, which differs from the expected four names, so `DeclaresNoOtherEnumeration` fails. That failure is the reminder to add the expected list along with the new name.

For the numbers, suppose `ectlSchedule` gains a key with the value 1055, which `efrmSaveAs` already uses for `frmSaveAs_CAPTION`. An expected list for `ectlSchedule` would fail at first, but the natural response is to add the new line there, and that list says nothing about the other form. After that the lookup loop passes, because each name still returns its own declared value. In `GivesEachNumberToOneMember`, 1055 is already in `numbers` when the second member with that value is reached, so the check fails and prints that member's enumeration and key. With the values declared now, no number occurs twice, so the test passes.

I read the names from `staticMetaObject` instead of only comparing `enumeratorCount()` with four. A bare count would miss one enumeration replacing another, and its failure would not say which name is unexpected. I sort the names before joining them, because lookups go by enumeration name and the order of the declarations should not matter to this check. `QStringList::sort` is case-sensitive by default, so `eViewType` comes before `ectlSchedOptions`, and `ectlSchedOptions` comes before `ectlSchedule`. The expected text has to follow that order.

The uniqueness check also includes `eViewType`, although its members are view types and not numbers of texts. Its values 1 and 2 are far below the numbers of the forms, so leaving it out would only add a special case. Using `EXPECT_FALSE` inside the loop lets one run report every repeated number instead of stopping at the first. A plain `QList<int>` with `contains` is fast enough for a few dozen members. Both tests only read the meta-object, so `CResEnum` itself needs no change.

@@ -29,6 +29,17 @@
 {
     // QMetaEnum::fromType needs the enumeration to be registered with Qt's meta-object system.
     return Drawn(QMetaEnum::fromType<Enumeration>());
+}
+
+/// The names of all enumerations of a class, sorted, a line each.
+std::string Names(const QMetaObject& declarations)
+{
+    QStringList names;
+    for (int i = 0; i < declarations.enumeratorCount(); ++i)
+        names << QString::fromLatin1(declarations.enumerator(i).name());
+    // Lookups go by name, so the order of the declarations does not matter here.
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 std::optional<int> Value(const char* enumeration, const char* member)
@@ -92,6 +103,29 @@
                                             "2 vtSELECTOR_VIEW");
 }
 
+TEST(CResEnum, DeclaresNoOtherEnumeration)
+{
+    // A new enumeration needs its name here and a case of its own that draws its members.
+    EXPECT_EQ(Names(CResEnum::staticMetaObject), "eViewType\n"
+                                                 "ectlSchedOptions\n"
+                                                 "ectlSchedule\n"
+                                                 "efrmSaveAs");
+}
+
+TEST(CResEnum, GivesEachNumberToOneMember)
+{
+    const QMetaObject& declarations = CResEnum::staticMetaObject;
+    // The numbers are collected across all enumerations, so two forms cannot share one either.
+    QList<int> numbers;
+    for (int i = 0; i < declarations.enumeratorCount(); ++i) {
+        const QMetaEnum members = declarations.enumerator(i);
+        for (int k = 0; k < members.keyCount(); ++k) {
+            EXPECT_FALSE(numbers.contains(members.value(k))) << members.name() << ' ' << members.key(k);
+            numbers << members.value(k);
+        }
+    }
+}
+
 TEST(CResEnum, FindsEveryDeclaredMemberByItsName)
 {
     const QMetaObject& declarations = CResEnum::staticMetaObject;
